While a header line is being entered, Alt-H opens the help page, which is a fixed screen. It cannot say what Home, End, Del or Ins would do to the header at that moment, and until Esc it ignores those keys. End and Del can empty more than the line or section being typed, so the user may learn that too late.

On the help page, pressing one of these four keys should say in one line what it would do now, without doing it. Other keys stay ignored, and Esc still closes the page and returns to the line.

The help action saves the display with `kSaveDisplay`, puts up `kHelpScreen` and then loops on `wait_key` until `keys::kEsc` arrives. Each other key falls into an empty loop body, so the page is the same whatever the user is editing. The page comes from one constant command, `~X:S=HELP1/`, which carries nothing about the edit selection, the section or the line.

The effect of a command key does depend on that state. End calls `clear_part` with the rule of `program.edit_selection`, and Del starts with the same call. With the total header selected, pressing End inside the permit stamp also empties the return address. Del does the same and then starts the current section again at its line 1. Nothing on a fixed page can tell the user which of these cases applies now.

The least surprising place for the answer is the page itself. The user already has the keys in front of them there, and pressing one is harmless because the loop throws it away. I therefore let Home, End, Del and Ins describe themselves in that loop. Esc keeps its meaning of closing the page, so it gets no description. Alt-H gets none either, because its effect is already on the screen.

I considered printing the descriptions as soon as the page opens. That would change the page for everyone who presses Alt-H, and four lines need more free room on `HELP1` than I want to assume. I also considered a confirmation before End and Del, but that would change what the keys do during entry, and the need is only for information. Answering on request leaves the page untouched until one of the four keys is pressed.

Each row of `kActions` pairs a key with its action, so the description belongs in the same row as a third member, `effect`, which is `nullptr` for Esc and Alt-H. Each effect function stands above the action it describes, with only the lookup's declaration and `show_effect` between the two for Ins, so whoever changes one sees the other. The table has to follow `help` because it refers to it, so `help` needs a forward declaration of the lookup, `effect_of_key`, which is defined once the table exists. `act_on_command_key` is not affected, since it reads only `key` and `act`.

End and Del take the name of the part from the `SelectionRule`, the same rule that `clear_part` receives. Its `return_address` and `permit_stamp` members say whether the text is the whole header, the return address or the permit stamp. Del also names the section it restarts, which comes from `program.current_section`. The two names can differ, and that difference is what the user most needs to see.

Home has three cases. Below the last line it empties the current line and goes on with the next one. On the last line it follows `after_home_on_last_line`: the permit stamp goes to the question at once, while the return address goes through `kReturnSectionEnd` and then wherever the selection's `after_return_address` points. The text therefore resolves `kReturnSectionEnd` through the selection rule first. If the current line is still 0, the action starts the section without emptying anything, and the text says only that.

As an example, take the total header selected with permit stamp line 2 being typed. Today Alt-H followed by End leaves the page as it was, and the key is lost. With the new lines, row 25 shows `END: EMPTIES THE WHOLE HEADER, THEN THE MAIN SCREEN`, and nothing in the block changes. Pressing Home next replaces that with `HOME: EMPTIES LINE 2, THEN LINE 3`. Pressing Del gives `DEL: EMPTIES THE WHOLE HEADER, THEN LINE 1 OF THE PERMIT STAMP`.

A second example is line 6 of the return address, its last line. With the total header selected, Home answers `HOME: EMPTIES LINE 6, THEN LINE 1 OF THE PERMIT STAMP`. With only the return address selected, the same key answers `HOME: EMPTIES LINE 6, THEN THE QUESTION WHETHER THE HEADER IS CORRECT`. Both come from `after_return_address`, so the text follows the rule that steers the entry.

The line is written at row 25 from column 2 and padded to 78 characters, so a shorter text wipes out a longer one before it. The longest text, the one for Ins, has 70 characters, so nothing is cut. The write stops at column 79 and has no line end, so it neither wraps nor scrolls the page. I still have to check that row 25 of `HELP1` carries nothing the user needs; if it does, `kEffectRow` is the one value to change. On Esc the saved display comes back over the page, so the description goes with it.

The colour needs care. After the restore, `help` prints the current line in whatever colour is in force, which today is the field colour left by `write_dots`. The description uses `colour::kHighlight`, so without a reset the line's text would come back black on bright white. I therefore set `colour::kField` again right after the restore. When no description was shown, this sets the same colour once more and changes nothing.

The same action is also reached from the file-name prompt of the load and save screens. The descriptions read the same `Headedit` state as the actions, so they hold there too, and without a started section the lookup returns an empty text. A test should open help on a permit stamp line with the total header selected, press End, and check the text on row 25 and that all the header slots are unchanged. It should then press Esc and check that the line is back in the field colour. Further cases should cover Home on the last line of each section, and an ordinary letter, which must still leave the page alone without a tone.

@@ -18,6 +18,12 @@
 constexpr std::string_view kHelpScreen = "~X:S=HELP1/";
 constexpr std::string_view kRestoreDisplay = "~X:S=#1/";
 
+// Where the help page tells what a command key would do; the text is filled up to the width.
+constexpr int kEffectRow = 25;
+constexpr int kEffectColumn = 2;
+constexpr std::size_t kEffectWidth = 78;
+constexpr const char* kThenQuestion = ", THEN THE QUESTION WHETHER THE HEADER IS CORRECT";
+
 bool editing_started(const Headedit& program) {
   return program.current_section != Section::kNone;
 }
@@ -33,10 +39,29 @@
   return Place::kMainScreen;
 }
 
+// The part that End and Del empty, as the help page names it.
+std::string part_text(const SelectionRule& rule) {
+  if (rule.return_address && rule.permit_stamp) return "THE WHOLE HEADER";
+  return rule.return_address ? "THE RETURN ADDRESS" : "THE PERMIT STAMP";
+}
+
+std::string section_text(Section section) {
+  return section == Section::kPermitStamp ? "THE PERMIT STAMP" : "THE RETURN ADDRESS";
+}
+
+std::string end_effect(const Headedit& program) {
+  return "END: EMPTIES " + part_text(rule_of(program.edit_selection)) + ", THEN THE MAIN SCREEN";
+}
+
 // End: the part of the edit selection is emptied and marked as not entered.
 Place clear_and_leave(Headedit& program) {
   clear_part(program.machine.block(), rule_of(program.edit_selection));
   return Place::kMainScreen;
+}
+
+std::string del_effect(const Headedit& program) {
+  return "DEL: EMPTIES " + part_text(rule_of(program.edit_selection)) + ", THEN LINE 1 OF " +
+         section_text(program.current_section);
 }
 
 // Del: the part is emptied as for End, the editing screen shows the header as it now is, and
@@ -46,6 +71,20 @@
   if (!editing_started(program)) return Place::kMainScreen;
   show_editing_screen(program.machine);
   return rule_of(program.current_section).start;
+}
+
+std::string home_effect(const Headedit& program) {
+  const SectionRule& section = rule_of(program.current_section);
+  const int line = program.*section.current_line;
+  if (line == 0) return "HOME: STARTS AT LINE 1 OF " + section_text(program.current_section);
+  const std::string emptied = "HOME: EMPTIES LINE " + std::to_string(line);
+  if (line < section.lines) return emptied + ", THEN LINE " + std::to_string(line + 1);
+  Place next = section.after_home_on_last_line;
+  if (next == Place::kReturnSectionEnd)
+    next = rule_of(program.edit_selection).after_return_address;
+  if (next == Place::kPermitSection)
+    return emptied + ", THEN LINE 1 OF " + section_text(Section::kPermitStamp);
+  return emptied + kThenQuestion;
 }
 
 // Home: the current line is emptied and the entry goes on with the next line of its section.
@@ -59,6 +98,19 @@
   return go_on_after_line(program, section, line, section.after_home_on_last_line);
 }
 
+std::string ins_effect(const Headedit&) {
+  return std::string("INS: KEEPS EVERY LINE") + kThenQuestion;
+}
+
+// What the key would do to the header as the editing stands, in one line for the help page;
+// empty for a key with nothing to tell there.
+std::string effect_of_key(const Headedit& program, machine::Key key);
+
+void show_effect(machine::Console& console, std::string text) {
+  text.resize(kEffectWidth, ' ');
+  write_at(console, kEffectRow, kEffectColumn, colour::kHighlight, text);
+}
+
 // Ins: the question, every line as it is.
 Place skip_to_question(Headedit& program) {
   return editing_started(program) ? Place::kQuestion : Place::kMainScreen;
@@ -67,7 +119,7 @@
 // Alt-H: the help page over the display, then the current line again. The dots go where the
 // section column and length texts say; with those texts empty (before any editing, or after
 // "Y" at the question) the column is 0, placing the cursor fails there and error recovery
-// takes over.
+// takes over. On the page, Home, End, Del and Ins tell what they would do now, and do nothing.
 Place help(Headedit& program) {
   machine::Console& console = program.machine.console();
   const SectionRule& section = rule_of(program.current_section);
@@ -75,10 +127,14 @@
              text_number(program.section_column_text), text_number(program.section_length_text));
   console.command(kSaveDisplay);
   console.command(kHelpScreen);
-  while (program.machine.keyboard().wait_key() != keys::kEsc) {
-    // every other key is ignored, without a tone
+  for (machine::Key key = program.machine.keyboard().wait_key(); key != keys::kEsc;
+       key = program.machine.keyboard().wait_key()) {
+    // a key with nothing to tell is ignored, without a tone
+    const std::string effect = effect_of_key(program, key);
+    if (!effect.empty()) show_effect(console, effect);
   }
   console.command(kRestoreDisplay);
+  set_colour(console, colour::kField);
   if (!editing_started(program)) return Place::kMainScreen;
   const int line = program.*section.current_line;
   console.locate(section.row(line), section.column);
@@ -90,16 +146,24 @@
 struct CommandKeyAction {
   machine::Key key;
   Place (*act)(Headedit&);
+  std::string (*effect)(const Headedit&);  // for the help page; nullptr: nothing to tell
 };
 
 constexpr std::array<CommandKeyAction, 6> kActions{{
-    {keys::kEsc, leave_editing},
-    {keys::kEnd, clear_and_leave},
-    {keys::kDel, clear_and_restart},
-    {keys::kAltH, help},
-    {keys::kHome, erase_line},
-    {keys::kIns, skip_to_question},
+    {keys::kEsc, leave_editing, nullptr},
+    {keys::kEnd, clear_and_leave, end_effect},
+    {keys::kDel, clear_and_restart, del_effect},
+    {keys::kAltH, help, nullptr},
+    {keys::kHome, erase_line, home_effect},
+    {keys::kIns, skip_to_question, ins_effect},
 }};
+
+std::string effect_of_key(const Headedit& program, machine::Key key) {
+  if (!editing_started(program)) return {};
+  for (const CommandKeyAction& action : kActions)
+    if (action.key == key && action.effect != nullptr) return action.effect(program);
+  return {};
+}
 
 }  // namespace
 
